When MarkerStamps::Draw places a marker, it writes out the rounding to the nearest phase twice, once for x and once for y, so a correction to one axis can easily miss the other. State that rule once for both axes, with every marker drawn exactly as today.

For each point, the loop in Draw multiplies the device coordinate by kPhases and rounds it to the nearest step. It then takes the floor of steps / kPhases as the whole pixel. This is spelled out for x and again for y. The remainder, which is the phase, is worked out only inside the picture index, where both subtractions share one expression with the row multiplication and a cast. The rounding rule is therefore spread over five statements, and nothing keeps the two axes in step.

I want one function that takes a single coordinate and returns the whole pixel together with the phase. These two values belong together, because the pixel is only correct alongside the remainder taken from the same steps. A function that returned only the steps would leave the floor and the subtraction duplicated. A small struct in the unnamed namespace names both results, and structured bindings let the loop keep pixelX and pixelY, so the code that builds the corner and fills rows needs no change. The function can read MarkerStamps::kPhases because that constant is public.

The arithmetic has to stay the same, including for coordinates just below a pixel edge and for negative ones. For x = 12.97 the present lines give 104 steps, pixel 13 and remainder 0. For y = -0.3 they give -2 steps, pixel -1 and remainder 6, so the picture index is 6 * 8 + 0 = 48. The new function returns 13 and 0 for x, and -1 and 6 for y, and the index is again 48. The floor keeps the remainder between 0 and 7, so converting each phase to std::size_t separately is safe. The kFar check still runs first and keeps NaN and huge values out of the conversion.

Only the form of the code changes, so the existing tests of Draw should pass as they are. A useful extra case would draw markers at coordinates like these two, with different fractions on x and y, because swapped phases would show there.

@@ -29,6 +29,19 @@
         default:
             return false;
     }
+}
+
+// A device coordinate taken to the nearest phase: the whole pixels a picture is moved by, and
+// the phase the picture is made at (0 to kPhases - 1, also for negative coordinates).
+struct Snapped {
+    double pixel;
+    std::size_t phase;
+};
+
+Snapped SnapToPhase(double at) {
+    const double steps = std::floor(at * MarkerStamps::kPhases + 0.5);
+    const double pixel = std::floor(steps / MarkerStamps::kPhases);
+    return {pixel, static_cast<std::size_t>(steps - pixel * MarkerStamps::kPhases)};
 }
 
 }  // namespace
@@ -120,13 +133,9 @@
         if (!(std::abs(at.x()) < kFar && std::abs(at.y()) < kFar)) {
             continue;
         }
-        // The nearest phase: the picture moved by whole pixels, the rest made at the phase.
-        const double stepsX = std::floor(at.x() * kPhases + 0.5);
-        const double stepsY = std::floor(at.y() * kPhases + 0.5);
-        const double pixelX = std::floor(stepsX / kPhases);
-        const double pixelY = std::floor(stepsY / kPhases);
-        const auto phase = static_cast<std::size_t>((stepsY - pixelY * kPhases) * kPhases +
-                                                    (stepsX - pixelX * kPhases));
+        const auto [pixelX, phaseX] = SnapToPhase(at.x());
+        const auto [pixelY, phaseY] = SnapToPhase(at.y());
+        const std::size_t phase = phaseY * kPhases + phaseX;
         placed.push_back(
             {QPoint(static_cast<int>(pixelX) - m_centre, static_cast<int>(pixelY) - m_centre),
              &m_pictures[phase]});
